On the reports page, the number of filter chips is written as a literal 4 or 2 wherever the rows are built, connected, checked and labelled. The values behind the chips sit in separate arrays that have to match by hand. One loop also serves three unrelated arrays, and the all/closed-only row has no array, only bare positions. Adding or dropping a choice therefore means finding every literal, and a missed one reads past an array or leaves a chip out. Make each row follow its own list of choices. Chip order, labels, object names and click behaviour must stay as they are.

The four filter rows on this page are driven by position. `presets`, `groupings` and `statuses` are arrays whose index is also the chip's index in its row, and the comment above them says that each array must keep as many entries as its row has chips. Nothing enforces that sentence. The rows are built with `new ReportFilterRow(4)`, `new ReportFilterRow(4, filters)` or `new ReportFilterRow(2, filters)`, and the loops run to a literal 4 or 2.

The literal 4 appears in the construction of three rows and then again as the bound of three loops: the one in `buildFilters` that connects clicks, the one in `refreshFilters` that sets the checked states, and the one in `retranslate` that sets the labels. Those loops index several arrays with the same `i`. That works only because the period, grouping and status rows happen to have four choices each, which is a coincidence and not a rule of the page.

A concrete case shows the risk. Suppose `groupings` loses its `ReportGrouping::month` entry and nothing else changes. It then has three entries, but the row is still built with four chips and the loops still reach `i` equal to 3. `groupingLabel(texts, groupings[i])` then reads past the end of the array, which is undefined behaviour and not a compile error. In the other direction, a fifth preset added to `presets` compiles as well, but it never gets a chip, because both the row and the loops stop at four.

The orders row has a different weakness. It has no array at all. Its meaning is spread over `chooseClosedOnly(i == 1)` with a comment that explains chip 0 and chip 1, two `setChecked` calls on `at(0)` and `at(1)`, and two `setText` calls on the same positions. A reader has to put those places together to see that the first chip means all orders and the second means closed ones only.

What I want is for the array to be the single source of a row's chips. The array's length should decide how many chips exist, and every walk over the chips should hand out the chip together with its value, so that no call site handles an index. Two small templates in the anonymous namespace are enough. `newFilterRow` takes the array, the object name and an optional parent, and creates a row with as many chips as the array has entries. `forEachChip` takes a row, its array and a callable, and calls it with each chip and its value.

Both templates take the array by reference and deduce its bound as an `int`. C++ allows an array bound to be deduced into any integral parameter type, so the count goes straight into the `int` constructor argument of `ReportFilterRow` and into the index for `chips().at(i)` without a cast. Passing `presets` yields 4 and passing the new `closedOnlyChoices` yields 2, both known at compile time.

I considered replacing the literals with `std::size` and keeping the loops as they are. That removes the numbers but not the coupling, since one loop would still have to pick one array's size while indexing three. Separate index loops, three in `buildFilters`, three in `refreshFilters` and two in `retranslate`, would be correct, but they would repeat the same boilerplate eight times. Moving the values into `ReportFilterRow` itself would be another way, but the row deals only in chips and a caption, and this page is the only place that needs the mapping, so I keep it here.

For the orders row I add `closedOnlyChoices` with the values `false` and `true`, in that order. With that the row is treated like the other three: clicking chip 1 passes `true` to `chooseClosedOnly`, exactly what `i == 1` gives for that chip today, and clicking chip 0 passes `false`. The checked state becomes `state.closedOnly() == closedOnly`. When the notifier reports `true`, chip 0 compares `true` with `false` and is unchecked, while chip 1 is checked, which matches the present pair of `!state.closedOnly()` and `state.closedOnly()`.

The period row needs a little care because of the custom chip. Today the branch tests `presets[i] == PeriodPreset::custom` and connects that chip to `pickCustomRange` instead of `choosePreset`. The branch stays, but it tests the value it receives, and the other branch captures `preset` by value where it used to capture `i`. Clicking the second period chip still calls `choosePreset(PeriodPreset::lastMonth)`. The lambda given to `forEachChip` runs at once and is then discarded, so anything a connected slot needs later has to be captured by value in the inner lambda, and it is.

The status row keeps its inverted toggle. The slot still asks the notifier whether the status is in `selectedStatuses()` and passes the opposite, and the comment explaining why the chip cannot supply that state remains next to it. With `done` selected, a click on the `done` chip asks for `toggleStatus(OrderStatus::done, false)` both before and after the change.

Parents have to stay as they are too. The period and grouping rows are created without a parent and handed to a `TourStep`, while the orders and status rows are created with `filters` as parent. `newFilterRow` therefore defaults its parent to null, and only the last two calls pass `filters`. The object names `periodRow`, `groupingRow`, `ordersRow` and `statusRow` are passed in unchanged, since the tests probably look rows up by them or could reasonably do so.

One internal difference remains. The present loop in `refreshFilters` touches one chip in each of three rows per step, whereas the new code finishes one row before it starts the next. The page's handlers are connected to `clicked` and the checked states are set with `setChecked`, so the order in which chips are updated does not reach the notifier. The final checked states and texts are the same.

I also leave the `updateGeometry` calls where they are: after the text of the period, grouping and status chips, but not after that of the orders chips, because the present lines do not make that call there either. The comment above the arrays has to change, because the rule it asks people to keep by hand now holds by construction. The note about chip 0 and chip 1 moves to the declaration of `closedOnlyChoices`, where the order is decided.

Since this is meant to keep behaviour, a test should pin the mapping and not the helpers. It should check that the rows hold 4, 4, 2 and 4 chips in the order of `filterRows()`, that clicking a chip such as the third grouping one leaves the notifier on `ReportGrouping::week`, and that the second orders chip turns `closedOnly()` on and becomes the checked one. The existing page tests already construct `ReportsPage` directly and read its result widgets, so such checks would fit beside them and should pass both before and after this change.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// A chip's position in its row is its index in these arrays, both when a click is handled and when
-// the checked state is set. Reordering an array therefore reorders the chips, and each array must
-// keep as many entries as its row has chips.
+// The choices of the four filter rows. A row has one chip for each entry of its array, in the same
+// order, so changing an array is all it takes to add, drop or reorder chips.
+constexpr bool closedOnlyChoices[] = {false, true};  // all orders, then closed ones only
 constexpr PeriodPreset presets[] = {PeriodPreset::thisMonth, PeriodPreset::lastMonth, PeriodPreset::thisYear,
                                     PeriodPreset::custom};
 constexpr ReportGrouping groupings[] = {ReportGrouping::order, ReportGrouping::day, ReportGrouping::week,
@@ -72,6 +72,24 @@
     // it without a parent.
     column->addWidget(child, 0, Qt::AlignCenter);
     return box;
+}
+
+// A filter row with one chip for each of the values.
+template <typename Value, int count>
+ReportFilterRow* newFilterRow(const Value (&)[count], const QString& name, QWidget* parent = nullptr)
+{
+    auto* row = new ReportFilterRow(count, parent);
+    row->setObjectName(name);
+    return row;
+}
+
+// Calls use(chip, value) for each chip of a row that newFilterRow built from the same values.
+template <typename Value, int count, typename Use>
+void forEachChip(const ReportFilterRow* row, const Value (&values)[count], Use use)
+{
+    for (int i = 0; i < count; ++i) {
+        use(row->chips().at(i), values[i]);
+    }
 }
 
 }  // namespace
@@ -216,42 +234,38 @@
     filters->setObjectName(QStringLiteral("reportsFilters"));
     auto* flow = new FlowLayout(filters, 32, 16);
     flow->setContentsMargins(0, 0, 0, 0);
-    periodRow_ = new ReportFilterRow(4);
-    periodRow_->setObjectName(QStringLiteral("periodRow"));
+    periodRow_ = newFilterRow(presets, QStringLiteral("periodRow"));
     flow->addWidget(new TourStep(TourStepId::reportsPeriod, periodRow_, filters));
-    groupingRow_ = new ReportFilterRow(4);
-    groupingRow_->setObjectName(QStringLiteral("groupingRow"));
+    groupingRow_ = newFilterRow(groupings, QStringLiteral("groupingRow"));
     flow->addWidget(new TourStep(TourStepId::reportsGrouping, groupingRow_, filters));
-    ordersRow_ = new ReportFilterRow(2, filters);
-    ordersRow_->setObjectName(QStringLiteral("ordersRow"));
+    ordersRow_ = newFilterRow(closedOnlyChoices, QStringLiteral("ordersRow"), filters);
     flow->addWidget(ordersRow_);
-    statusRow_ = new ReportFilterRow(4, filters);
-    statusRow_->setObjectName(QStringLiteral("statusRow"));
+    statusRow_ = newFilterRow(statuses, QStringLiteral("statusRow"), filters);
     flow->addWidget(statusRow_);
     parent->layout()->addWidget(filters);
 
-    for (int i = 0; i < 4; ++i) {
-        ReportChip* period = periodRow_->chips().at(i);
-        if (presets[i] == PeriodPreset::custom) {
+    forEachChip(periodRow_, presets, [this](ReportChip* chip, PeriodPreset preset) {
+        if (preset == PeriodPreset::custom) {
             // This click changes no state by itself: the preset chosen before stays checked until
             // a range is applied.
-            connect(period, &QAbstractButton::clicked, this, [this] { pickCustomRange(); });
+            connect(chip, &QAbstractButton::clicked, this, [this] { pickCustomRange(); });
         } else {
-            connect(period, &QAbstractButton::clicked, this, [this, i] { notifier_->choosePreset(presets[i]); });
+            connect(chip, &QAbstractButton::clicked, this, [this, preset] { notifier_->choosePreset(preset); });
         }
-        connect(groupingRow_->chips().at(i), &QAbstractButton::clicked, this,
-                [this, i] { notifier_->chooseGrouping(groupings[i]); });
-        connect(statusRow_->chips().at(i), &QAbstractButton::clicked, this, [this, i] {
+    });
+    forEachChip(groupingRow_, groupings, [this](ReportChip* chip, ReportGrouping grouping) {
+        connect(chip, &QAbstractButton::clicked, this, [this, grouping] { notifier_->chooseGrouping(grouping); });
+    });
+    forEachChip(statusRow_, statuses, [this](ReportChip* chip, OrderStatus status) {
+        connect(chip, &QAbstractButton::clicked, this, [this, status] {
             // The wanted state is the opposite of what the notifier holds. The chip cannot supply
             // it, as a click leaves its checked state alone.
-            notifier_->toggleStatus(statuses[i], !notifier_->selectedStatuses().contains(statuses[i]));
+            notifier_->toggleStatus(status, !notifier_->selectedStatuses().contains(status));
         });
-    }
-    for (int i = 0; i < 2; ++i) {
-        // Chip 0 stands for all orders, chip 1 for closed ones only.
-        connect(ordersRow_->chips().at(i), &QAbstractButton::clicked, this,
-                [this, i] { notifier_->chooseClosedOnly(i == 1); });
-    }
+    });
+    forEachChip(ordersRow_, closedOnlyChoices, [this](ReportChip* chip, bool closedOnly) {
+        connect(chip, &QAbstractButton::clicked, this, [this, closedOnly] { notifier_->chooseClosedOnly(closedOnly); });
+    });
 }
 
 QCoro::Task<> ReportsPage::pickCustomRange()
@@ -366,18 +380,22 @@
 {
     const ReportsNotifier& state = *notifier_;
     const AppLocalizations& texts = AppLocalizations::of(this);
-    for (int i = 0; i < 4; ++i) {
-        ReportChip* period = periodRow_->chips().at(i);
+    forEachChip(periodRow_, presets, [&](ReportChip* chip, PeriodPreset preset) {
         // Period labels are set here and not only on a language change, because the custom chip
         // shows the dates of the applied range.
-        period->setText(presetLabel(texts, presets[i], state.customRange()));
-        period->setChecked(state.preset() == presets[i]);
-        period->updateGeometry();
-        groupingRow_->chips().at(i)->setChecked(state.grouping() == groupings[i]);
-        statusRow_->chips().at(i)->setChecked(state.selectedStatuses().contains(statuses[i]));
-    }
-    ordersRow_->chips().at(0)->setChecked(!state.closedOnly());
-    ordersRow_->chips().at(1)->setChecked(state.closedOnly());
+        chip->setText(presetLabel(texts, preset, state.customRange()));
+        chip->setChecked(state.preset() == preset);
+        chip->updateGeometry();
+    });
+    forEachChip(groupingRow_, groupings, [&](ReportChip* chip, ReportGrouping grouping) {
+        chip->setChecked(state.grouping() == grouping);
+    });
+    forEachChip(statusRow_, statuses, [&](ReportChip* chip, OrderStatus status) {
+        chip->setChecked(state.selectedStatuses().contains(status));
+    });
+    forEachChip(ordersRow_, closedOnlyChoices, [&](ReportChip* chip, bool closedOnly) {
+        chip->setChecked(state.closedOnly() == closedOnly);
+    });
     // Exactly one of the two rows is visible: the status chips or the choice between all and
     // closed orders.
     const bool shown = state.showStatuses();
@@ -396,14 +414,17 @@
     groupingRow_->setCaption(texts.reportsGroupingCaption());
     ordersRow_->setCaption(texts.reportsOrdersCaption());
     statusRow_->setCaption(texts.reportsStatusCaption());
-    for (int i = 0; i < 4; ++i) {
-        groupingRow_->chips().at(i)->setText(groupingLabel(texts, groupings[i]));
-        groupingRow_->chips().at(i)->updateGeometry();
-        statusRow_->chips().at(i)->setText(orderStatusLabel(texts, statuses[i]));
-        statusRow_->chips().at(i)->updateGeometry();
-    }
-    ordersRow_->chips().at(0)->setText(texts.reportsAllOrders());
-    ordersRow_->chips().at(1)->setText(texts.reportsClosedOnly());
+    forEachChip(groupingRow_, groupings, [&](ReportChip* chip, ReportGrouping grouping) {
+        chip->setText(groupingLabel(texts, grouping));
+        chip->updateGeometry();
+    });
+    forEachChip(statusRow_, statuses, [&](ReportChip* chip, OrderStatus status) {
+        chip->setText(orderStatusLabel(texts, status));
+        chip->updateGeometry();
+    });
+    forEachChip(ordersRow_, closedOnlyChoices, [&](ReportChip* chip, bool closedOnly) {
+        chip->setText(closedOnly ? texts.reportsClosedOnly() : texts.reportsAllOrders());
+    });
     noStatusText_->setText(texts.reportsNoStatus());
     failureBanner_->setMessage(texts.reportsLoadFailed());
     retry_->setText(texts.reportsRetry());
